The find figure compares the two tables unfairly: both find benchmarks look keys up in exactly the order in which they were inserted. That order tends to favour std::unordered_map, whose nodes are usually allocated one after another. Both find benchmarks should look up the same keys in one shared order, repeatable between runs and unrelated to insertion, so that the ratio reflects lookup cost. The find rates may shift as a result.

Both find benchmarks fill their table by walking `k` and then time lookups by walking the same `k` again. For `std::unordered_map` this matters, because each insert allocates a node and a general-purpose allocator typically hands out neighbouring addresses for a run of equal-sized requests. The timed loop then visits the hit nodes roughly in address order, which suits the cache and the hardware prefetcher. `zr_hash_table_t` keeps its entries in one array of slots at positions derived from the hash, so insertion order gives it no such help. The reported ratio therefore probably understates `zr_hash_table_find` for reasons unrelated to lookup work.

I want the lookups to use the same keys in an order independent of insertion. A shuffled copy of `keys()`, built once in a function-local static, does this. Its generator has a fixed seed, so the order repeats between runs with the same standard library, and both benchmarks read the same vector. Shuffling inside each benchmark would risk the two orders drifting apart. Shuffling `keys()` itself would achieve nothing, since the inserts and the lookups would still share one order. Fresh random keys for the lookups would lose the guaranteed hits that the unchecked `*v` and `m.find(key)->second` rely on.

Take three inserted keys 3, 5 and 9, each stored as its own value. Today the hits are looked up as 3, 5, 9, and if the map's nodes lie 32 bytes apart, the first two may share a 64-byte cache line. With a shuffled order such as 9, 3, 5, the hits no longer follow the order of allocation. The sum of the found values is 17 either way, because the set of keys is the same, and the complements `~3`, `~5` and `~9` are still absent. Only the memory access pattern changes.

The shuffled vector has to exist before the timed loop starts. If `lookup_keys()` were first called inside `for (auto _ : state)`, copying and shuffling 1048576 keys would count towards the first measurement, and only for whichever benchmark ran first. I therefore take the reference at the top of each function, next to `keys()`. The loop still makes one present and one absent lookup per key, so the item count needs no adjustment. The comment above `BM_zr_hash_find` says that all present keys come first and the absent ones afterwards, while the loop alternates them, so I correct that wording too.

`std::shuffle` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Find rates measured before and after this change are not comparable, and the map's rate is the one I expect to fall more. A useful check is that the shuffled vector, once sorted, equals the sorted `keys()`, because a missing or foreign key would break the assumption that each first lookup hits.

@@ -4,6 +4,7 @@
 
 #include "utility/core/zr_hash_table.h"
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -61,15 +62,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(key_count));
 }
 
-// Finds of every key, then of as many keys that are absent.
+// The same keys in the order of the lookups, which has nothing to do with the order of the
+// inserts. std::unordered_map allocates a node per insert, mostly at rising addresses, so finds
+// in insertion order would walk its nodes almost in sequence and flatter it.
+const std::vector<uint64_t> &lookup_keys() {
+    static const std::vector<uint64_t> k = [] {
+        // A fixed seed again: the order repeats from run to run, and both tables share it.
+        std::mt19937_64 random(43);
+        std::vector<uint64_t> v = keys();
+        std::shuffle(v.begin(), v.end(), random);
+        return v;
+    }();
+    return k;
+}
+
+// Finds each key in the shuffled order, and right after it one key that is absent.
 void BM_zr_hash_find(benchmark::State &state) {
     const auto &k = keys();
+    // Fetched here, so that the shuffle stays out of the measured time.
+    const auto &lookups = lookup_keys();
     zr_hash_table_t *t = zr_hash_table_create(0, 8, 8);
     for (uint64_t key : k)
         zr_hash_table_insert(t, &key, &key);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (uint64_t key : k) {
+        for (uint64_t key : lookups) {
             auto *v = static_cast<uint64_t *>(zr_hash_table_find(t, &key));
             // Needs no null test, as each key was inserted above.
             sum += *v;
@@ -88,12 +105,13 @@
 
 void BM_unordered_map_find(benchmark::State &state) {
     const auto &k = keys();
+    const auto &lookups = lookup_keys();
     std::unordered_map<uint64_t, uint64_t> m;
     for (uint64_t key : k)
         m[key] = key;
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (uint64_t key : k) {
+        for (uint64_t key : lookups) {
             sum += m.find(key)->second;
             sum += m.find(~key) != m.end();
         }
